Under the address sanitizer, the scripted device misses some callers that announce more bytes than their buffer has: Write returns scripted failures without looking at the buffer, and the read check touches only two bytes. Catch these oversized counts, so fuzzing exposes them.

ProbeBuffer exists so that a caller that announces more room than it has is caught even when a read brings less. It loads only bytes[0] and bytes[count - 1], and that leaves a hole. If a caller passes a 100-byte buffer with a count of 4096, the last probe is at offset 4095, which may fall inside some other live object. The sanitizer then sees two valid loads. Write has a different gap: after its parameter check it goes straight to Begin, and a dead device or a control at or above kFailFirst returns before the buffer is looked at. A short write probably hides the same mistake, since only the accepted bytes need reading.

I make ProbeBuffer step through the announced range and call it from Write as well. Loading every byte would also work, but it is more than the sanitizer needs. It tracks memory in granules of 8 bytes, and its red zones between objects are wider than that, so a stride of 8 cannot jump over one. The load at count - 1 has to stay, because the stride can stop short of the end. In Write the probe belongs after the parameter check, where a null buffer with a nonzero count has already been refused, and before Begin, so that the outcome in the script cannot hide the mistake.

For a count of 100, the present probe loads offsets 0 and 99. The new one loads 0, 8 and so on up to 96, and then 99. For a Write of 10 bytes from a 5-byte buffer whose control byte is 0xE3, the present code returns the failure and touches nothing. The new code loads offsets 0, 8 and 9 first, and the sanitizer stops at offset 8.

A count of 0 still returns at once, and the loop offset is 64 bits wide so that it cannot wrap near the largest count. The probe takes no script byte, so existing scripts keep their meaning, and callers with honest counts get the same results. A test should pin down, in a sanitizer build, that a failing Write with an oversized count aborts, and that a failing Write with an exact buffer still returns its scripted status.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Touches the first and the last byte of the caller's buffer, so that a caller that announces
-// more room than it has is caught by the address sanitizer even when the read brings less.
+// The address sanitizer tracks memory in granules of 8 bytes, and its red zones between objects
+// are wider than that, so probes this far apart cannot step over one.
+constexpr uint32_t kProbeStride = 8;
+
+// Touches the caller's buffer every kProbeStride bytes and at its last byte, so that a caller that
+// announces more bytes than it has is caught by the address sanitizer even when the call moves
+// fewer or fails.
 void ProbeBuffer(const void* buffer, uint32_t count) {
   if (count == 0) return;
-  // Volatile reads keep the compiler from dropping the two probes, whose values are unused.
+  // Volatile reads keep the compiler from dropping the probes, whose values are unused.
   const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(buffer);
-  static_cast<void>(bytes[0]);
+  // A 64-bit offset cannot wrap, even for a count near UINT32_MAX.
+  for (uint64_t i = 0; i < count; i += kProbeStride) static_cast<void>(bytes[i]);
   static_cast<void>(bytes[count - 1]);
 }
 
@@ -235,6 +241,9 @@
   if (written != nullptr) *written = 0;
   if (!ValidHandle(handle)) return ftstatus::kInvalidHandle;
   if (written == nullptr || (buffer == nullptr && count > 0)) return ftstatus::kInvalidParameter;
+  // Before the script is consulted, so that a short or failed write cannot hide a count that goes
+  // beyond the buffer.
+  ProbeBuffer(buffer, count);
   const Step step = Begin();
   if (step.phase == Phase::Dead) return ftstatus::kIoError;
   if (step.control >= kFailFirst) return Failed(step.control);
